AddTransformed and ShowXYZ in EquationPass redo by hand what the class's own AddGraphToView and ShowFlags already provide, and ShowXYZ also depends on the numeric order of the coordinate ids. Remove that repetition so each rule is easier to trust, with results unchanged.

AddTransformed reads view->GraphCount() into count and then calls AddGraphToView, whose result it keeps as index. The header says that AddGraphToView returns the index the graph has in the view's list, or would have had if the view can't take it. For a graph appended at the end, that index is the number of graphs before the add, so count and index hold the same value under two names. A reader has to work that out before trusting the test that guards pair 1. ShowXYZ has a similar problem: it writes fCoordDisplay with its own loop over three consecutive numbers, although ShowFlags already takes a list of CoordDisplayParam ids. The loop is correct only while each group of three ids stays contiguous in the enum, which its comment has to warn about.

In AddTransformed I drop count and compare view->GraphCount() with index after the add. I could instead test whether view->GraphAt(index) is non-null, but the comparison keeps the existing condition and needs no second rule about the list. In ShowXYZ I name the ids and pass them to ShowFlags. Two explicit calls are slightly longer than the loop, but they say which coordinates are shown and no longer depend on the enum's layout, so the contiguity warning can go.

Take a view that holds 3 graphs. Today count and index are both 3. If the view keeps the new graph, the count becomes 4, 4 > 3 holds, and pair 1 becomes {view, 3}. If the view destroys the graph, 3 > 3 is false and pair 1 is left alone. Comparing with index gives the same two outcomes. ShowXYZ(0) sets flags 0, 1 and 2 today, which are kCoordX, kCoordY and kCoordZ. ShowXYZ(1) sets 4, 5 and 6, which are the three primed ids. The named lists cover exactly those ids, and any other non-zero which still selects the primed group.

The null check on last stays, because fGraphLookup may have no row to fill. Builders pass b.view as well as 0 to ShowXYZ, so its signature and its treatment of non-zero values must not move. A test should pin down pair 1 for both a kept and a refused graph, and the exact set of flags after ShowXYZ(0) and ShowXYZ(1), including that kCoordW stays clear.

@@ -47,13 +47,12 @@
 void EquationPass::AddGraph(std::unique_ptr<A4DGraph> graph, int32_t /*k*/) { AddToNewRow(std::move(graph), View4D()); }
 
 void EquationPass::AddTransformed(std::unique_ptr<AGraph> graph, AGraphView* view) {
-  const int32_t count = view->GraphCount();
   const int32_t index = AddGraphToView(std::move(graph), view);
   // The transformed graph joins the newest row, so the main graph's AddGraph call must come first.
   GraphLookup* last = fGraphLookup.At(fGraphLookup.Count() - 1);
-  // Pair 1 is set only when the view's count grew, meaning the view kept the graph; otherwise pair
-  // 1 stays zero.
-  if (last != nullptr && view->GraphCount() > count) last->pairs[1] = {view, index};
+  // The index is also the view's count from before the add. Pair 1 is set only when the count has
+  // passed it, meaning the view kept the graph; otherwise pair 1 stays zero.
+  if (last != nullptr && view->GraphCount() > index) last->pairs[1] = {view, index};
 }
 
 void EquationPass::AddGraph_TransformedCoordinates(std::unique_ptr<A2DGraph> graph) {
@@ -72,8 +71,9 @@
 }
 
 void EquationPass::ShowXYZ(int32_t which) {
-  const int32_t first = which == 0 ? kCoordX : kCoordXPrime;
-  // Sets three consecutive flags starting at kCoordX or kCoordXPrime, so each group of three ids
-  // must stay contiguous in the enum.
-  for (int32_t p = first; p < first + 3; ++p) fCoordDisplay[p] = 1;
+  if (which == 0) {
+    ShowFlags({kCoordX, kCoordY, kCoordZ});
+  } else {
+    ShowFlags({kCoordXPrime, kCoordYPrime, kCoordZPrime});
+  }
 }
